State registrations whose number is only zeros pass as valid today. CPF and CNPJ refuse such filler, but `ie` accepts it wherever the check digit happens to fit, so a placeholder can reach fiscal documents as a real registration.

Refuse a registration made up entirely of zeros in any state. Also refuse the 14-digit Pernambuco and Rondônia forms with thirteen zeros before the check digit, the former Rondônia form with five zeros after the municipality, the São Paulo producer form with eight zeros after the P, and the former Tocantins form with only zeros around its kind. Other registrations keep their verdicts.

The weakness is arithmetic. Each rule multiplies digits by weights, adds them up and derives the check digit from the remainder. When all the weighted digits are zero, the sum is 0 whatever the weights are, so the check digit becomes a constant and confirms nothing. In `mod11` a remainder of 0 gives 0, so a row of zeros ending in 0 agrees with itself. `ie` lets such text through to the state's rule, because its test before the table only asks whether the characters are digits.

The constant is not always 0, and that shapes the solution. In the 14-digit Pernambuco form, `d` is 11 minus the remainder, and a value above 9 loses 10. A sum of 0 therefore gives 11 and then 1. Fourteen zeros are already refused there, but thirteen zeros followed by 1 are accepted. Both Rondônia forms behave the same way. One test for text made only of zeros would miss these three cases.

Two more forms carry digits that their sum ignores. The São Paulo producer form weighs the eight digits after the P and does not verify the last three, so those three can be anything while the number itself is zero. The former Tocantins form takes out the two digits of the kind before summing, so a valid kind such as 01 can sit among zeros. In the former Rondônia form the municipality is also outside the sum. Here too, looking at the whole text is not enough.

So I want a small helper, `soZeros`, that says whether a given stretch of digits is all zeros, and I call it on the stretch that each of these rules weighs. `ie` calls it once on the whole text, which covers plain zeros for every state in one place. The special forms call it on their own body: thirteen digits in Pernambuco and in the longer Rondônia form, five digits from position 3 in the former Rondônia form, eight digits for the producer, and the first eight digits of `base` in Tocantins.

I consider having `mod11` return an impossible digit for a total of 0, since `confere` would then reject it. That does not reach the Pernambuco, Rondônia and São Paulo producer lines, which compute their remainder directly. It would also change a function that is probably shared with the CPF, CNPJ and other state rules, where I have no reason to touch the result. Refusing any registration whose characters are all equal is also wrong for this purpose: it misses thirteen zeros followed by 1, and it would judge repeated digits other than zero, which have a non-zero sum and a real check.

Take `00000000000001` for PE. Under the present lines the sum is 0, `d` starts as 11, drops to 1, and matches the digit at position 13, so the registration is valid. With the new test, the thirteen digits from position 0 are zeros and the answer is false before `d` is computed. By contrast, `00000000000019` has a single 1 with weight 2, so `d` is 9 and matches. `soZeros` finds the 1, returns false, and that registration stays valid.

Take `P000000000123` for SP. After the P is removed, twelve digits remain, the sum over the first eight is 0, and position 8 holds 0, so the present code accepts it. The new test sees eight zeros and refuses it. For TO, `00010000000` has kind 01 and `base` becomes nine zeros, which passes today because `mod11` gives 0 and the last digit is 0. It is refused once the eight digits of `base` are tested.

The helper reads positions without checking them, as `soma` does, so each call has to come after the length is known. The special forms call it inside branches where the size is already settled, and `ie` passes the text's own size. In `ie` the text can still start with P for São Paulo. That is harmless, because P minus the character 0 is not 0, so the helper returns false at once and leaves that form to `ieSP`.

Callers need no change, but they will notice the difference. The validation code in `QVBaseValidacao.cpp` calls `valida` with the IE type, so a field filled with zeros now comes back invalid there. This should hold even with `permiteVazio` set, because zeros are typed content and not an empty field. Anyone who uses zeros to mean that there is no registration has to leave the field blank where that is allowed.

Tests should pin down zeros of the accepted length for several states, thirteen zeros followed by 1 for PE and RO, `123000001` for RO, and the SP and TO examples above. They should also keep a near neighbour of a refused number, such as `00000000000019` for PE, as valid, so that the refusal does not spread to numbers that merely have many leading zeros. One check through `valida` with `permiteVazio` true would fix the distinction between blank and zero.

@@ -70,6 +70,17 @@
 {
     const int r = total % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// True when the n digits of s from ini on are all zeros. Any weighted sum over them is then 0, so
+// the check digit is a constant and confirms nothing about the number. As with soma, the text must
+// reach at least ini plus n.
+bool soZeros(const QString &s, int ini, int n)
+{
+    for (int i = ini; i < ini + n; ++i)
+        if (dig(s, i) != 0)
+            return false;
+    return true;
 }
 
 // 11 - r, 0 when that gives 10 or 11 (same digits as mod11, kept for clarity).
@@ -295,6 +306,10 @@
         return confere(s, 8, mod11(somaDireita(s, 8)));
     }
     if (s.size() == 14) { // the former registration
+        // Thirteen zeros give 11 below, so a final 1 would match with no number behind it. The test
+        // of the whole text in ie() does not catch this, because of that 1.
+        if (soZeros(s, 0, 13))
+            return false;
         int d = 11 - soma(s, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
         // Here 10 becomes 0 and 11 becomes 1, unlike mod11, which gives 0 for both.
         if (d > 9)
@@ -335,6 +350,9 @@
 bool ieRO(const QString &s)
 {
     if (s.size() == 14) {
+        // Thirteen zeros would be confirmed by a final 1, since a sum of 0 gives 11 below.
+        if (soZeros(s, 0, 13))
+            return false;
         int d = 11 - somaDireita(s, 13) % 11;
         // A result of 10 becomes 0 and 11 becomes 1.
         if (d >= 10)
@@ -344,6 +362,10 @@
     if (s.size() == 9) { // the former registration: municipality code, then five digits
         // The three digits of the municipality stay out of the sum, so an error in them is not
         // noticed here.
+        // For the same reason only the five digits after them are tested for zeros: any
+        // municipality followed by 00000 and a 1 would match.
+        if (soZeros(s, 3, 5))
+            return false;
         int d = 11 - soma(s, 3, {6, 5, 4, 3, 2}) % 11;
         if (d >= 10)
             d -= 10;
@@ -367,6 +389,10 @@
         // Tested here because ie() lets a text starting with P through without looking at the
         // rest.
         if (s.size() != 12 || !Texto::SoDigitos(s))
+            return false;
+        // Only the eight weighted digits count here: the last three may hold anything, so they must
+        // not make a number of zeros look like a real one.
+        if (soZeros(s, 0, 8))
             return false;
         // A remainder of 10 becomes 0 through the second modulo. The three digits after the check
         // digit are not verified.
@@ -394,6 +420,9 @@
         // With the kind taken out, the eleven digits become nine and follow the same rule as the
         // current form.
         const QString base = s.left(2) + s.mid(4);
+        // Tested without the kind, which is never 00 and would hide the zeros around it.
+        if (soZeros(base, 0, 8))
+            return false;
         return confere(base, 8, mod11(somaDireita(base, 8)));
     }
     return false;
@@ -565,6 +594,11 @@
     // After this test the state rules may treat each character as a digit. The São Paulo form with
     // P goes through, and ieSP tests it.
     if (!(uf == QLatin1String("SP") && s.startsWith(QLatin1Char('P'))) && !Texto::SoDigitos(s))
+        return false;
+    // Zeros alone satisfy several of the rules, as they do in cpf and cnpj, so they are refused here
+    // for every state. The forms with digits outside the sum, or whose check digit for a sum of 0 is
+    // 1, test their own body as well.
+    if (soZeros(s, 0, int(s.size())))
         return false;
     // Built on the first call and reused by later ones. A new state rule takes effect only once it
     // is listed here.
